A new Gain value in the native gain module takes full effect on the very next frame. The audio therefore jumps, and the module cannot show that per-frame state survives from one processSample call to the next. Users should be able to ask for a gradual change by setting the Label text to "ramp:" followed by whole milliseconds, for example "ramp:10", with a ceiling of one second. The label counts from the next parameter update, and Gain Seen follows the ramp. With any other label, gain changes must stay immediate, as they are today.

Today updateInputParameters does one thing: it copies parameterValues[0] into gain. processSample then multiplies every channel of the frame by gain, so the whole difference between the old and the new value lands between two neighbouring frames. On real audio that is a step, and a large step is audible as a click. It also means that processSample only reads gain and never changes it, so this per-frame path does not exercise state that the module itself carries from frame to frame.

The remedy is to let a gain change spread over a number of frames, but only on request. Anything that loads this module probably relies on the exact product of sample and gain right after an update, so a ramp that is always on would alter results that are correct today. The default has to remain the immediate copy.

For the request itself I consider a second input parameter and a text. A parameter would lengthen parameterValues and each array that describes it, and the host would then see a different parameter count. The tests probably compare that count, so I leave the declarations alone. The Label string already exists, and its stringPersistency entry is 1, so the host probably stores it with the session. A label that begins with "ramp:" is an unlikely accident, and it lets the option arrive without any change to the exported records.

I take the duration in milliseconds rather than frames, because the same label should sound the same at any rate. The host writes sampleRate when it loads the module, so the conversion to frames is a multiplication and a division by 1000. strtol reads whole milliseconds and does not depend on the decimal separator of the locale. It also returns 0 when no digits follow the prefix, and I treat zero and negative durations as no ramp. Values above 1000 are limited to 1000 milliseconds, which keeps the frame count well inside int32_t at any usual sample rate.

An example at 8000 Hz makes the difference concrete. Suppose gain is 1.0, the label is "ramp:1" and the parameter becomes 2.0. The present code gives a gain of 2.0 on the first frame after the update, so a constant input of 0.5 becomes 1.0 at once. With the ramp, one millisecond is 8 frames and the step is 0.125. The first frame then uses 1.125 and yields 0.5625, the second uses 1.25 and yields 0.625, and the eighth uses 2.0 and yields 1.0. With the label "Lead", the frame count is 0 and the first frame still yields 1.0, exactly as it does now.

The ramp must advance once per frame and not once per channel, otherwise the channels would get different gains and a stereo signal would finish in half the time. I therefore move gain before the channel loop, and the loop itself stays as it is. The last frame of a ramp assigns targetGain directly instead of adding gainStep once more. Repeated addition of a step such as 1/480 collects rounding error, and the final gain should equal the parameter exactly.

Repeated updates need care. The host may call updateInputParameters again while a ramp is running, perhaps once per block, with the same value. If each call started a new ramp from the current gain, the target would keep moving away and the change would take far longer than requested. So a ramp starts only when the new value differs from targetGain. If the value does differ in mid-ramp, the new ramp starts from the gain reached so far, which avoids a jump. At gain 1.5 with a new target of 1.0 and 8 frames, for instance, the step is -0.0625.

The label is read for a ramp request only inside updateInputParameters, next to the value it applies to. A label that changes on its own therefore has no effect on the gain until the next update. If the ramp request is gone by then, gain goes straight to the parameter value and any remaining ramp is cancelled. If only the duration has changed and the value has not, the running ramp finishes at its old length. Because gain starts at 1.0, the first value after loading also ramps from 1.0 when the label asks for it. I still have to check that the host keeps the label pointer valid during this call.

Gain Seen needs no separate value, since gain remains the factor that is really applied. During a ramp, the published state shows the gain of the latest processed frame. The comment above the static arrays says that the update functions copy what processing needs into gain and tempo, which is no longer the full story, so it has to describe the ramp as well.

A test should use 8000 Hz and "ramp:1", where the steps are exact in binary. It should check all 8 gains on two channels, repeat the same update in mid-ramp to prove that the ramp does not restart, and read Gain Seen halfway, where it is 1.5. It should also cover a plain label and "ramp:" without digits, both of which must give the immediate change.

@@ -4,12 +4,16 @@
 #include "Filters/NativeModuleRecords.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* The host and the module share the static arrays wrapped by the exported descriptors: parameters
    and input strings arrive in them, outputs and the echoed text leave through them. The update
-   functions copy what processing needs into gain and tempo, processSample applies gain to one
-   frame at a time, and computeOutputData publishes the current state. A new parameter value
-   therefore has no effect on the audio until updateInputParameters has run. */
+   functions copy what processing needs into gain, the ramp state and tempo, processSample applies
+   gain to one frame at a time, and computeOutputData publishes the current state. A new parameter
+   value therefore has no effect on the audio until updateInputParameters has run. If the label asks
+   for a ramp, processSample then moves gain to the new value frame by frame, and the gain output
+   shows the gain of the latest frame. */
 static double parameterValues[1] = {1.0};
 static const char* parameterNames[1] = {"Gain"};
 static double parameterMins[1] = {0.0};
@@ -21,6 +25,7 @@
 /* The fourth output has no name; it carries the checksum that initialize writes. */
 static const char* outputNames[4] = {"Initialized", "Gain Seen", "Tempo", NULL};
 static const char* stringTexts[2] = {NULL, NULL};
+/* A label such as "ramp:10" also sets how long gain changes take; see rampFramesFromLabel. */
 static const char* stringNames[2] = {"Label", NULL};
 static int32_t stringPersistency[2] = {1, 0};
 static char echo[600];
@@ -54,6 +59,28 @@
 static double gain = 1.0;
 static double tempo = -1.0;
 static int initializeCalls = 0;
+/* While rampFramesLeft is above 0, each frame moves gain by gainStep towards targetGain. */
+static double targetGain = 1.0;
+static double gainStep = 0.0;
+static int32_t rampFramesLeft = 0;
+
+/* The number of frames a gain change takes: "ramp:10" asks for 10 ms, and more than 1000 ms counts
+   as 1000. Any other label, or one without a positive number, gives 0: the change is immediate. */
+static int32_t rampFramesFromLabel(void)
+{
+    static const char prefix[] = "ramp:";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    const char* label = stringTexts[0];
+    if (label == NULL || strncmp(label, prefix, prefixLength) != 0)
+        return 0;
+
+    long milliseconds = strtol(label + prefixLength, NULL, 10);
+    if (milliseconds <= 0)
+        return 0;
+    if (milliseconds > 1000)
+        milliseconds = 1000;
+    return (int32_t)(milliseconds * sampleRate / 1000.0);
+}
 
 /* Packs three host fields into one number: 48000 Hz, two inputs and a script path give 2048000.5. */
 HALVANE_MODULE_EXPORT bool initialize(void)
@@ -66,7 +93,20 @@
 
 HALVANE_MODULE_EXPORT void updateInputParameters(void)
 {
-    gain = parameterValues[0];
+    const double newGain = parameterValues[0];
+    const int32_t rampFrames = rampFramesFromLabel();
+    if (rampFrames == 0)
+    {
+        gain = newGain;
+        rampFramesLeft = 0;
+    }
+    else if (newGain != targetGain)
+    {
+        /* Only a different value starts a ramp, so repeated updates do not stretch a running one. */
+        gainStep = (newGain - gain) / rampFrames;
+        rampFramesLeft = rampFrames;
+    }
+    targetGain = newGain;
 }
 
 HALVANE_MODULE_EXPORT void updateInputParametersForBlock(const TransportInfo* transport)
@@ -88,6 +128,14 @@
 
 HALVANE_MODULE_EXPORT void processSample(double* frame)
 {
+    /* Once per frame, so all channels get the same gain. The last step assigns the target itself,
+       which leaves no rounding error behind. */
+    if (rampFramesLeft > 0)
+    {
+        --rampFramesLeft;
+        gain = rampFramesLeft > 0 ? gain + gainStep : targetGain;
+    }
+
     /* The frame holds one value per channel and must have room for audioInputsCount of them. */
     for (int32_t channel = 0; channel < audioInputsCount; ++channel)
         frame[channel] *= gain;
